Stick pushes of the same size in opposite directions should read as equally far from rest, but today they can be off by one step. This happens when the action format's axis range is not centred on zero, and with gamepad thumbsticks even when it is. The value reported for rest also depends on which path computes it. Make both directions match, up to one step where the range has no whole middle, and use one rest value throughout. Full travel must still reach the range's limits, and rest inside the dead zone must keep its value.

NiScalePadAxis turns a raw axis value into a position between axisMin and axisMax, with a dead zone around the centre. It works in doubled units: it adds the scaled offset to outCentre2, which is twice the middle of the output, and halves the sum at the end. Both divisions are integer divisions, and C++ integer division truncates towards zero. The trouble is that the last division acts on the position, while the quantity that ought to be rounded is the distance from rest.

When the output range is symmetric about zero, position and distance are the same thing, so the defect stays hidden. Away from zero they differ. If the whole output range is positive, truncation always moves the result towards axisMin. That shortens a positive push and lengthens a negative one. An all-negative range has the same error the other way round.

Take a raw range of -1000..1000 and an output range of 0..200. Here span is 2000, dead2 is 500 and travel2 is 1500. The value 624 gives past2 748; 748 times 200 divided by 1500 is 99, and (200 + 99) / 2 is 149, which is 49 steps above the rest value of 100. The value -624 gives -99, and (200 - 99) / 2 is 50, which is 50 steps below rest. The two pushes are equal, yet the reported distances are not.

There is a second source of asymmetry in NiReadPadInputs. It passes -32768 and 32767 as the limits of a thumbstick, so the computed centre is -0.5 and not zero. A stick at 20479 is therefore half a unit further from the centre than the number suggests, and a stick at -20479 is half a unit nearer. This shows up even with an output range of -100..100, where the rounding problem does not occur.

With those limits, dead2 is 16383 and travel2 is 49152. The value 20479 has an offset of 40959 in doubled units, so past2 is 24576 and the output is exactly 50. The value -20479 has an offset of -40957, so past2 is -24574, the scaled offset truncates to -99 and the output is -49. One stick position and its mirror image land on different steps.

The third weakness is the rest value, which is computed in three ways. The dead zone returns outCentre2 / 2, the kNone case in NiReadPadInputs uses a 32-bit sum divided by two, and the empty-range guard uses axisMin + (axisMax - axisMin) / 2. For an output range of -101..0 the first gives -50 and the last gives -51. Both 32-bit expressions can also overflow when the limits are extreme, although no sensible axis range comes near that.

The range is not fixed here, which is why I think this is worth correcting. The input device code passes its own m_iAxisMin and m_iAxisMax to both readers, so ranges such as 0..200 are possible in principle. A one-step difference is small, but a scaling function should not favour one direction, and a binding that compares an axis against thresholds on either side of rest could respond to one push and not to its mirror image.

For the scaling I compute the rest value first and then scale each side separately. The distance past the dead zone becomes a non-negative number, and it is multiplied by the signed distance from rest to the limit on that side. The division now truncates the distance, so both directions round towards rest. In the 0..200 example both pushes have past2 748, the scaled distance is 49, and the outputs are 149 and 51.

I considered keeping the doubled arithmetic and only replacing the final division with one that rounds to nearest. That would alter results for the -100..100 range too, because fractions that are dropped today would sometimes round up. With the distance truncated, a range symmetric about zero gives exactly the same output from NiScalePadAxis as before, since truncating twice and truncating once agree there. It keeps the change confined to the ranges that are wrong.

Scaling each side from rest also settles the ranges without a whole middle. For 0..255 rest is 127, so the upper side covers 128 steps and the lower side 127. Full travel then gives exactly 255 and 0, because past2 equals travel2 at either limit. Equal pushes may still differ by one step in such a range, and I see no way around that while both limits are reachable and rest is an integer. The comment on the function should say so.

For the thumbsticks I use 32767 as the reach on both sides. The clamp already in NiScalePadAxis turns -32768 into -32767, so a stick pushed fully that way still reports axisMin. The centre becomes zero, dead2 stays 16383 and travel2 becomes 49151. Both 20479 and -20479 now have past2 24575, which scales to 49 steps, so the outputs are 49 and -49. The positive reading drops from 50 to 49, which is the kind of one-step shift that has to be accepted here.

The limits could be changed in NiReadPadInputs alone, but I prefer a small helper that takes one reach and passes its negative as the lower limit. Both readers can use it, and then neither can hand over a lopsided range by mistake. The controller reader already passes -1000 and 1000, so the limits it uses stay the same. NiScalePadAxis itself keeps its signature and still accepts any pair of limits, because the tests call it directly with -32768 and 32767.

The shared rest value keeps the truncation of the dead-zone branch, since that is what a stick at rest reports today. Only the empty-range guard can return something different, and only when the middle is a negative half, as in -101..0. The sum is computed in 64 bits. The product in the scaling step is safer as well: the distance from rest to a limit is about half the full output span, so even the widest 32-bit limits fit. An inverted output range still works, because the signed distance simply changes sign.

A test should cover mirrored values for an output range such as 0..200, expecting 149 and 51 for 624 and -624 from a raw range of -1000..1000. It should check that both raw limits give exactly axisMin and axisMax, including for 0..255, and that an empty raw range and a value in the dead zone agree for -101..0. Thumbsticks at 20479 and -20479, read through NiReadPadInputs, should give opposite numbers for -100..100. The existing expectations, 0 for -8000 and 100 for 32767, still follow from the new arithmetic.

@@ -3,8 +3,9 @@
  * inputs and action semantics. Keyboard scan codes go through a reverse table built from
  * kScanCodeOf. Pads are read in one pass into an array indexed by logical input number, whichever
  * of the two reader functions fills it, so the code behind it need not know which kind of pad it
- * has. The rest are small lookups without state, which answer unknown input with a fixed fallback
- * value.
+ * has. Both scale a stick from its centre, so equal pushes in opposite directions come out equally
+ * far from rest, or one step apart when the output range has no whole middle. The rest are small
+ * lookups without state, which answer unknown input with a fixed fallback value.
  */
 #include "engine/app/input/ni_input_codes.h"
 
@@ -75,6 +76,27 @@
       return 0;
   }
 }
+
+namespace {
+// How far a raw axis travels either way from zero. A thumbstick can also report -32768, one step
+// further than it goes the other way. Taking 32767 for both sides keeps zero in the exact centre,
+// and the clamp in NiScalePadAxis folds the extra step into the end of the range.
+constexpr int32_t kStickReach = 32767;
+constexpr int32_t kControllerReach = 1000;
+
+// What an axis at rest reports: the middle of the output range. Where the middle falls between two
+// integers, the one nearer zero is taken. The sum is 64 bits wide because two large limits of the
+// same sign would not fit 32.
+int32_t AxisRest(int32_t axisMin, int32_t axisMax) {
+  return int32_t((int64_t(axisMin) + axisMax) / 2);
+}
+
+// Scales a raw axis that travels equally far both ways. With one reach in place of two limits the
+// centre is always zero, so value and -value lie equally far from it.
+int32_t ScaleCentredAxis(int32_t value, int32_t reach, int32_t axisMin, int32_t axisMax) {
+  return NiScalePadAxis(value, -reach, reach, axisMin, axisMax);
+}
+}  // namespace
 
 // The platform's buttons word: d-pad up 1, down 2, left 4, right 8, start
 // 0x10, back 0x20, left stick 0x40, right stick 0x80, shoulders 0x100 and
@@ -120,28 +142,39 @@
   return appData >= 9 && appData <= 20 ? kButtons[appData - 9] : 0xFFFFFFFFu;
 }
 
+// Rest is the middle of the output range, and both directions round towards it. When the width of
+// the output range is even, two values equally far from the middle of lo..hi come out equally far
+// from rest. When it is odd, one side has one step more to cover and the two may differ by one.
 int32_t NiScalePadAxis(int32_t value, int32_t lo, int32_t hi, int32_t axisMin, int32_t axisMax) {
-  // An empty range would make the divisor below zero, so it reports the middle of the output
-  // instead.
-  if (hi <= lo) return axisMin + (axisMax - axisMin) / 2;
+  const int32_t rest = AxisRest(axisMin, axisMax);
+  // An empty range has no travel to divide by, so it reports rest, the same value as the dead
+  // zone.
+  if (hi <= lo) return rest;
   value = std::clamp(value, lo, hi);
   // Around the centre the device reports rest; beyond it the travel left is
   // spread over the whole range.
   const int64_t span = int64_t(hi) - lo;
   // Offsets are kept doubled because the centre may fall between integers: for -32768..32767 it is
-  // -0.5, here -1. The 64-bit type keeps the product with outSpan from overflowing.
+  // -0.5, here -1. With such limits value and -value are not equally far from the centre; the pad
+  // readers avoid that by passing limits centred on zero. The 64-bit type keeps the product with
+  // reach from overflowing.
   const int64_t centre2 = int64_t(hi) + lo;           // twice the centre
   const int64_t off2 = 2 * int64_t(value) - centre2;  // twice the offset
   const int64_t dead2 = span * NiPadInput::kDeviceDeadZone / 10000;
-  const int64_t outSpan = int64_t(axisMax) - axisMin;
-  const int64_t outCentre2 = int64_t(axisMax) + axisMin;
-  if (off2 > -dead2 && off2 < dead2) return int32_t(outCentre2 / 2);
+  if (off2 > -dead2 && off2 < dead2) return rest;
   const int64_t travel2 = span - dead2;
-  // The dead zone is subtracted so the output starts from the centre without a jump. With
-  // -1000..1000 scaled to -100..100, dead2 is 500 and travel2 1500: value 250 gives past2 0 and
-  // output 0, 625 gives 750 and output 50, 1000 gives 1500 and output 100.
-  const int64_t past2 = off2 > 0 ? off2 - dead2 : off2 + dead2;
-  return int32_t((outCentre2 + past2 * outSpan / travel2) / 2);
+  // Each side is scaled on its own, from rest to the limit it moves towards. Full travel therefore
+  // gives exactly axisMin or axisMax, even when rest is not halfway between them. The sign of
+  // reach carries the direction.
+  const int64_t reach = (off2 > 0 ? int64_t(axisMax) : int64_t(axisMin)) - rest;
+  // The dead zone is subtracted so the output starts from rest without a jump. With -1000..1000
+  // scaled to -100..100, dead2 is 500 and travel2 1500: value 250 gives past2 0 and output 0, 625
+  // gives 750 and output 50, 1000 gives 1500 and output 100.
+  const int64_t past2 = (off2 > 0 ? off2 : -off2) - dead2;
+  // The division truncates the distance from rest, not the position, so it rounds towards rest on
+  // both sides. With 0..200 as the output, 624 and -624 both give past2 748 and a distance of 49,
+  // hence 149 and 51.
+  return int32_t(rest + past2 * reach / travel2);
 }
 
 int32_t NiDPadAngle(bool up, bool down, bool left, bool right) {
@@ -168,10 +201,11 @@
     int32_t v = 0;
     switch (input.source) {
       case NiPadSource::kNone:
-        v = (axisMin + axisMax) / 2;
+        // The same value as a stick inside its dead zone.
+        v = AxisRest(axisMin, axisMax);
         break;
       case NiPadSource::kAxis:
-        v = NiScalePadAxis(sticks[input.sourceIndex & 3], -32768, 32767, axisMin, axisMax);
+        v = ScaleCentredAxis(sticks[input.sourceIndex & 3], kStickReach, axisMin, axisMax);
         break;
       case NiPadSource::kDPadHat:
         v = NiDPadAngle(state.buttons & 1, state.buttons & 2, state.buttons & 4, state.buttons & 8);
@@ -202,7 +236,7 @@
   // A controller of another layout: its first eight axes, its first hat and
   // its first twelve buttons, in order.
   for (uint32_t a = 0; a < 8; ++a)
-    out[a] = NiScalePadAxis(state.axes[a], -1000, 1000, axisMin, axisMax);
+    out[a] = ScaleCentredAxis(state.axes[a], kControllerReach, axisMin, axisMax);
   const uint32_t hat = state.hats[0];
   out[NiPadInput::kHat] = hat == plat::input::kHatCentred || hat >= 36000 ? -1 : int32_t(hat);
   // Buttons start at 9 because slots 0-7 are axes and slot 8 is the hat.
